The function that builds the rename-memory sheet is one long run of statements in which the title, the name field and the buttons share a single scope. Cancel and Save Name go through the same setup one after the other, with their creation, default-action handling, click connection and placement interleaved, and the text "Memory name" is typed twice for one field. Please restructure it so that each part of the sheet can be read and changed separately and the repeated setup is stated once. The sheet must look and behave exactly as it does today, including texts, object names, tab order and initial focus.

Today `renameMemorySheet` does everything itself. It creates the sheet and its column, then the title, then the name field, then a row with two buttons, and finally it makes the field the focus proxy. All the locals live in one scope, so a reader who only cares about the buttons still has to check whether `title`, `titleFont` or the `Field` alias matter further down. They do not: the only things the buttons share with the other parts are `editor`, `sheet` and `column`.

The clearest repetition is in the buttons. `cancel` and `save` each need four things: creation, `panel::withoutDefaultAction`, a `clicked` connection with `&editor` as the context object, and `addWidget` on the row. The code interleaves these steps for both buttons, so checking that a button is complete means matching statements across the block. If someone adds a third button and forgets `withoutDefaultAction`, it still compiles, but it may break the promise in the comment that neither button has a keyboard shortcut and Return submits nothing.

The second repetition is smaller. The placeholder and the accessible name of the field are the same literal, "Memory name", written on two adjacent lines. They describe one field to two audiences, so the accessible name can be read back from `placeholderText()`. Both remain "Memory name", and a later change of wording cannot leave them different by accident.

I split the function along the parts it already has: one file-local function for the title, one for the field and one for the button row, all in an unnamed namespace. `renameMemorySheet` then creates the sheet and column and puts the three parts in order. Its signature stays as it is, so whatever opens the sheet is unaffected. The `Field` alias was local to the old function and would serve one use in each of two new ones, so I write `ContentView::Field::SelectedMemory` and `ContentView::Field::MemoryName` in full instead of repeating the alias or widening its scope.

For the buttons I use a small local lambda, `addButton`, that takes a finished button and its click handler. I considered a loop over a table of labels and handlers, but the two buttons come from different factories, `panel::button` and `panel::prominentButton`, and the second also takes a tint, so a table would need a special case at once. Passing in the finished button avoids that. A shared helper in the panel kit might suit other sheets too, but that reaches beyond this file, and one sheet with two buttons does not justify it.

Order is the one thing that could change unnoticed. Qt's default tab order follows the order in which widgets are created under their parent, so the parts must still be created as title, field, Cancel, Save Name. They are, because the sheet function calls the three builders in that sequence and the row builder evaluates the Cancel call before the Save Name call. Cancel is now placed in the row before Save Name exists, whereas before both existed first. That makes no difference, since both have `sheet` as their parent from construction and the row still reads stretch, Cancel, Save Name, stretch.

Two inputs show that the results match. With `selectedMemory()` equal to 4, the present binding passes 5 to `panel::formatTwoDigits` and puts the result after "Rename Memory ". The new code keeps that lambda and only spells the field name differently, so the title is the same. A click on Cancel calls `editor.setShowRenameMemory(false)` once today, and it still does, through a connection made once inside `addButton`. A click on Save Name likewise calls `editor.renameSelectedMemory()` once.

Lifetimes need a look as well, because lambdas now pass through another function. The click handlers capture `editor` by reference, exactly as before, and they are copied into the connection, so nothing refers to the local `addButton` after the row is built. The row layout has no parent until `column->addLayout` takes it, which is also how it works now. The field pointer has to come back to the sheet function, because `setFocusProxy(name)` still needs it, so I keep it in a local there and do not nest that call inside `addWidget`.

No new behaviour needs a test, but a few checks would guard the structure. A test can find `memoryNameField` under the sheet and expect "Memory name" as both its placeholder and its accessible name. It can also expect the field to be the sheet's focus proxy. Clicking Cancel with the rename flag set should clear `showRenameMemory()`, and walking the focus chain from the field should reach Cancel before Save Name.

@@ -16,12 +16,9 @@
 
 namespace velqora {
 
-QWidget* renameMemorySheet(ContentView& editor, QWidget* parent) {
-    using Field = ContentView::Field;
-    auto* sheet = new QWidget(parent);
-    sheet->setObjectName(QStringLiteral("renameMemorySheet"));
-    QVBoxLayout* column = panel::sheetColumn(sheet, 16, 28, 360);
+namespace {
 
+QLabel* renameTitle(ContentView& editor, QWidget* sheet) {
     QFont titleFont = fonts::style(fonts::TextStyle::Title2);
     titleFont.setBold(true);
     auto* title = new QLabel(sheet);
@@ -30,17 +27,19 @@
     title->setAlignment(Qt::AlignCenter);
     // Bound, not set once, so the title follows the selection. The selection counts from 0 and the
     // title from 1: index 4 is shown as memory 5.
-    panel::bind(editor, title, {Field::SelectedMemory}, [&editor, title] {
+    panel::bind(editor, title, {ContentView::Field::SelectedMemory}, [&editor, title] {
         title->setText(
             QStringLiteral("Rename Memory %1").arg(panel::formatTwoDigits(editor.selectedMemory() + 1)));
     });
-    column->addWidget(title);
+    return title;
+}
 
+QLineEdit* memoryNameField(ContentView& editor, QWidget* sheet) {
     auto* name = new QLineEdit(sheet);
     name->setObjectName(QStringLiteral("memoryNameField"));
     name->setPlaceholderText(QStringLiteral("Memory name"));
-    name->setAccessibleName(QStringLiteral("Memory name"));
-    panel::bind(editor, name, {Field::MemoryName}, [&editor, name] {
+    name->setAccessibleName(name->placeholderText());
+    panel::bind(editor, name, {ContentView::Field::MemoryName}, [&editor, name] {
         const QString text = panel::fromStd(editor.memoryName());
         // What the user types comes back here through the editor. Setting the same text again
         // would throw the cursor to the end in the middle of an edit.
@@ -53,23 +52,37 @@
     QObject::connect(name, &QLineEdit::textEdited, &editor,
                      [&editor](const QString& text) { editor.setMemoryName(text.toStdString()); });
     panel::styleTextField(name);
+    return name;
+}
+
+// Neither button has a keyboard shortcut, and Return in the field submits nothing.
+QHBoxLayout* renameButtons(ContentView& editor, QWidget* sheet) {
+    auto* buttons = new QHBoxLayout;
+    const auto addButton = [&editor, buttons](auto* button, auto onClick) {
+        panel::withoutDefaultAction(button);
+        QObject::connect(button, &QPushButton::clicked, &editor, onClick);
+        buttons->addWidget(button);
+    };
+    buttons->addStretch(1);
+    addButton(panel::button(QStringLiteral("Cancel"), sheet),
+              [&editor] { editor.setShowRenameMemory(false); });
+    // An empty name leaves the sheet open: the editor keeps the flag set.
+    addButton(panel::prominentButton(QStringLiteral("Save Name"), panel::actionTint(), sheet),
+              [&editor] { editor.renameSelectedMemory(); });
+    buttons->addStretch(1);
+    return buttons;
+}
+
+}  // namespace
+
+QWidget* renameMemorySheet(ContentView& editor, QWidget* parent) {
+    auto* sheet = new QWidget(parent);
+    sheet->setObjectName(QStringLiteral("renameMemorySheet"));
+    QVBoxLayout* column = panel::sheetColumn(sheet, 16, 28, 360);
+    column->addWidget(renameTitle(editor, sheet));
+    QLineEdit* name = memoryNameField(editor, sheet);
     column->addWidget(name);
-
-    // Neither button has a keyboard shortcut, and Return in the field submits nothing.
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    auto* cancel = panel::button(QStringLiteral("Cancel"), sheet);
-    auto* save = panel::prominentButton(QStringLiteral("Save Name"), panel::actionTint(), sheet);
-    panel::withoutDefaultAction(cancel);
-    panel::withoutDefaultAction(save);
-    QObject::connect(cancel, &QPushButton::clicked, &editor,
-                     [&editor] { editor.setShowRenameMemory(false); });
-    // An empty name leaves the sheet open: the editor keeps the flag set.
-    QObject::connect(save, &QPushButton::clicked, &editor, [&editor] { editor.renameSelectedMemory(); });
-    buttons->addWidget(cancel);
-    buttons->addWidget(save);
-    buttons->addStretch(1);
-    column->addLayout(buttons);
+    column->addLayout(renameButtons(editor, sheet));
 
     // Focus given to the sheet goes to the name field, ready for typing.
     sheet->setFocusProxy(name);
